The start tests check that a program refuses to run without a terminal on standard input, but only with standard output on a pipe and in an empty directory. The usual slip is a shell command that redirects only the input, so the output is still a terminal, in a directory that already holds files. Standard input may also be closed altogether. Please cover these situations for every program: the same message and status 1, nothing written on standard output, and existing files left with their content unchanged. Also make sure a silent terminal in the tests really means nothing was written.

The present test starts each program with standard input from `/dev/null`, from a file of keys and from a pipe, and expects status 1, one fixed line on standard error, an empty standard output and an empty directory. Those checks are right as far as they go. What is narrow is the setting in which they run, because two things about it never vary: standard output is always the write end of a pipe, and the directory is always a fresh, empty `TempDir`.

The pipe on standard output matters because it hides a plausible mistake. Suppose a program looked at standard output instead of standard input to decide whether it has a terminal. With the present `run`, `out` comes from `::pipe`, so that wrong question also gets the answer no, the program refuses, and the test passes. The message says that standard input is not a terminal, but nothing in the test separates that claim from a claim about standard output.

The case that separates them is also the one a person is most likely to meet: typing a program's name in a shell with `<` and a file name. Then only the input is redirected, while the output is still the terminal. A program that asked the wrong question would go on, begin to draw its screen and perhaps open its files. So I want the same refusals checked with a real terminal device on standard output, not just with a flag that claims there is one.

A pseudo-terminal gives me that device, and it fits the existing code well. `run` works with a pair of descriptors, where the parent reads from `out[0]` and the child gets `out[1]` as its standard output. The controlling side and the terminal side of a pseudo-terminal can fill the same two slots. A small helper, `openTerminal`, therefore fills an array of two in the same order as `::pipe`, and the forking, duplicating and closing that follow need not know which kind of pair they hold.

I use `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` rather than `openpty` or `forkpty`. The latter two live in a separate library on some systems, which would mean touching the build, and `forkpty` puts all three standard streams on the terminal, which is exactly what this test must avoid. The four POSIX calls need only `<stdlib.h>`. Both opens pass `O_NOCTTY`, so the test process does not acquire the device as its controlling terminal by accident.

The terminal side has to be open before the fork. If only the child opened it, the parent could look at the controlling side while no terminal was open yet and take that for the end of the output. Opening both ends in the parent, as is done for the pipes, rules that out. Standard error stays on its own pipe, so the refusal message can still be compared exactly, without the carriage returns that a terminal adds to line ends.

One detail of the reading side still has to be checked. On Linux, a read from the controlling side fails with `EIO` once the last terminal side is closed, where a pipe would report end of file with a count of 0. The loop that collects the output probably treats any count that is not positive as the end, and in that case it needs no change. If it did retry on errors, a pseudo-terminal run would last until its deadline.

The second addition is a closed standard input, which is how some launchers start a program. The comment on `runOnTerminal` promises status 1 without a terminal on standard input, and a closed descriptor is certainly not a terminal. In the child, `in` stays -1 for this case, and today `if (in < 0) ::_exit(125)` would take that for a failed open. So the new `Input::Closed` has to be handled before that check: it closes `STDIN_FILENO`, and the other kinds keep both the check and the `dup2`.

The third addition concerns the directory. Comparing names in an empty directory finds a file that was created, but it cannot find one that was truncated or appended to, because none is there. `runOnTerminal` says that it returns before any file is touched, and that promise matters most when the directory holds someone's records. I therefore replace the list of names with a map from name to content, `Files`, and compare the map after the run with the one put there before it.

For the files I choose `LPT1.PRN` and a plain text file. `LPT1.PRN` is the default printer destination in the start directory, so it is the one file that a program opening its printer too early would probably hit. For example, if a program emptied `LPT1.PRN` before refusing, the present test would never have put the file there. With the new check, the entry for `LPT1.PRN` would be "" instead of `"CHECK REGISTER\r\n\x0c"`, and the comparison fails. Neither file stands in for a program's own data files, whose names I do not want to guess here.

All refusals share the same expectations, so I put the loop over programs and inputs into `expectEachRefuses`, which takes the kind of output and the files to start with. The existing test keeps its name and becomes a call with `Output::Pipe` and no files, and it gains the closed input. A second test uses `Output::Terminal`, and a third seeds the files and runs with both kinds of output. That makes sixteen checks of each combination of a program and its four inputs: four runs with four comparisons each.

Two runs show the difference. Take `checkbook` with `/dev/null` as input. Under the present lines its output is a pipe, and the test expects status 1 and `out` equal to "". Under the new lines it also runs with a terminal as output, and the expectations are identical. A version that tested the wrong stream would pass the first run but fail the second, either because screen control sequences arrive in `out` or because its status is not 1. The trace text names the output as well, so a failure says which run it was.

Expecting an empty string has a weakness of its own: it also holds if the pseudo-terminal never delivers anything. So one more test runs `/bin/sh` in the same arrangement, with input closed and output on the terminal. The shell checks that descriptor 0 is not a terminal and that descriptor 1 is one, then prints `drawn`. The test expects status 0 and exactly `drawn` in `out`. I leave out a line end, because the terminal would turn it into a carriage return and a line feed.

The new parameter of `run` defaults to `Output::Pipe`, so the calls for `--help` and `--version` keep their meaning and their exact text comparisons. That test only switches from the name list to `Files{}`, which still fails on any created file. If a system offers no pseudo-terminal, `run` returns a default `Ran`, as it does when a pipe cannot be made, and the tests fail on the status rather than pass unnoticed. I prefer that to skipping, since a silent skip would bring back the gap. The comment at the top also has to mention closed input, changed files and a terminal on the output.

@@ -1,17 +1,20 @@
 // The real programs started where they cannot run: with standard input that is no terminal (a
-// file, /dev/null, a pipe) each says on standard error that it needs one and ends with status 1
-// before it has created a single file or written anything on standard output. --help and
-// --version need no terminal.
+// file, /dev/null, a pipe, or none at all) each says on standard error that it needs one and
+// ends with status 1 before it has created or changed a single file or written anything on
+// standard output, even when standard output is a terminal. --help and --version need no
+// terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,9 @@
     {"checkbook", CHECKBOOK_BINARY}, {"form1099", FORM1099_BINARY}, {"prnsetup", PRNSETUP_BINARY}};
 
 // Where standard input comes from.
-enum class Input { DevNull, KeysFile, Pipe };
+enum class Input { DevNull, KeysFile, Pipe, Closed };
+// Where standard output goes. Terminal is what a shell leaves when only the input is redirected.
+enum class Output { Pipe, Terminal };
 
 struct Ran {
     int status = -1;  // the exit status; -1 when the program was killed for taking too long
@@ -59,12 +64,28 @@
     }
 }
 
-// Runs binary with args in dir, standard input from input, the platform's settings unset.
-Ran run(const char* binary, const std::vector<std::string>& args, const fs::path& dir, Input input) {
+// Opens a pseudo-terminal in the order ::pipe gives its ends: what is written to ends[1], the
+// terminal, is read from ends[0].
+bool openTerminal(int (&ends)[2]) {
+    ends[0] = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (ends[0] < 0) return false;
+    const char* name = nullptr;
+    if (::grantpt(ends[0]) == 0 && ::unlockpt(ends[0]) == 0) name = ::ptsname(ends[0]);
+    ends[1] = name ? ::open(name, O_RDWR | O_NOCTTY) : -1;
+    if (ends[1] >= 0) return true;
+    ::close(ends[0]);
+    return false;
+}
+
+// Runs binary with args in dir, standard input from input, standard output to output, the
+// platform's settings unset.
+Ran run(const char* binary, const std::vector<std::string>& args, const fs::path& dir, Input input,
+        Output output = Output::Pipe) {
     const std::string keysFile = (dir.parent_path() / (dir.filename().string() + ".keys")).string();
     testing_support::writeFile(keysFile, "HOME\r\x1bOP1\r");
     int out[2], err[2], keys[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe(keys) != 0) return {};
+    const bool outOpen = output == Output::Terminal ? openTerminal(out) : ::pipe(out) == 0;
+    if (!outOpen || ::pipe(err) != 0 || ::pipe(keys) != 0) return {};
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -80,9 +101,15 @@
         case Input::Pipe:
             in = keys[0];
             break;
-        }
-        if (in < 0) ::_exit(125);
-        ::dup2(in, STDIN_FILENO);
+        case Input::Closed:
+            break;
+        }
+        if (input == Input::Closed) {
+            ::close(STDIN_FILENO);
+        } else {
+            if (in < 0) ::_exit(125);
+            ::dup2(in, STDIN_FILENO);
+        }
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         for (int fd : {out[0], out[1], err[0], err[1], keys[0], keys[1]}) ::close(fd);
@@ -130,29 +157,60 @@
     return r;
 }
 
-std::vector<std::string> namesIn(const fs::path& dir) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+// The files of a directory: name, content.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& dir) {
+    Files out;
+    for (const auto& e : fs::directory_iterator(dir))
+        out[e.path().filename().string()] = testing_support::readFile(e.path().string());
     return out;
 }
 
-TEST(NoTerminal, EachProgramSaysItNeedsOneAndTouchesNoFile) {
+// Starts each program on each input that is no terminal, in a directory holding files: it says
+// what it needs, writes nothing to output and leaves the directory as it was.
+void expectEachRefuses(Output output, const Files& files) {
     const struct {
         const char* what;
         Input input;
-    } inputs[] = {
-        {"/dev/null", Input::DevNull}, {"a file of keys", Input::KeysFile}, {"a pipe", Input::Pipe}};
+    } inputs[] = {{"/dev/null", Input::DevNull},
+                  {"a file of keys", Input::KeysFile},
+                  {"a pipe", Input::Pipe},
+                  {"closed", Input::Closed}};
     for (const Program& p : programs) {
         for (const auto& in : inputs) {
-            SCOPED_TRACE(std::string(p.name) + ", standard input " + in.what);
+            SCOPED_TRACE(std::string(p.name) + ", standard input " + in.what + ", standard output " +
+                         (output == Output::Terminal ? "a terminal" : "a pipe"));
             testing_support::TempDir dir;
-            const Ran r = run(p.binary, {}, dir.path, in.input);
+            for (const auto& [name, bytes] : files) testing_support::writeFile(dir.file(name), bytes);
+            const Ran r = run(p.binary, {}, dir.path, in.input, output);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, std::string(p.name) + ": needs a terminal: standard input is not one\n");
             EXPECT_EQ(r.out, "");
-            EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{});
-        }
-    }
+            EXPECT_EQ(filesIn(dir.path), files);
+        }
+    }
+}
+
+TEST(NoTerminal, EachProgramSaysItNeedsOneAndTouchesNoFile) { expectEachRefuses(Output::Pipe, {}); }
+
+TEST(NoTerminal, ATerminalOnStandardOutputIsNotEnough) { expectEachRefuses(Output::Terminal, {}); }
+
+TEST(NoTerminal, FilesAlreadyThereStayAsTheyAre) {
+    const Files files = {{"LPT1.PRN", "CHECK REGISTER\r\n\x0c"}, {"NOTES.TXT", "keep me\r\n"}};
+    expectEachRefuses(Output::Pipe, files);
+    expectEachRefuses(Output::Terminal, files);
+}
+
+// What the empty output above rests on: standard output is a terminal, and what a program
+// writes there arrives here.
+TEST(NoTerminal, TheTerminalOnStandardOutputIsReadBack) {
+    testing_support::TempDir dir;
+    const Ran r = run("/bin/sh", {"-c", "test ! -t 0 && test -t 1 && printf drawn"}, dir.path,
+                      Input::Closed, Output::Terminal);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "drawn");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(NoTerminal, HelpAndVersionNeedNone) {
@@ -167,7 +225,7 @@
         EXPECT_EQ(version.status, 0);
         EXPECT_EQ(version.out, conlib::versionText({p.name, ""}));
         EXPECT_EQ(version.err, "");
-        EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{});
+        EXPECT_EQ(filesIn(dir.path), Files{});
     }
 }
 
